The tests for the programs' command-line helper leave parts of its contract unchecked. Nothing pins how a refused command line is reported, and nothing keeps a written file step by step or writes one through a stream. The number, version and base-name cases also let plausible mistakes through, such as reading a leading zero as octal. Extend the tests to cover these, along with an empty output text and an abandoned write where no target existed. Every program shares this helper, so a slip here would reach all of them. The existing checks stay as they are.

The helper under test is shared by all the command-line programs, and its header promises more than these tests check. The opening comment of the tests names option values, base names and output files. It does not name the refusal of a command line, because no test covers it. I want the tests to follow the header's promises more closely, so that a later rewrite of a parser or of the file writing cannot quietly change what the programs do.

The clearest gap is `UsageError`. The header says that it prints the program's name and the reason to standard error, then the usage text, and that it answers `kExitUsage`. A version that printed the usage first, or answered another code, would break that promise without failing any test. The new test captures standard error around one call and checks three things: the answer, that both texts are present, and that the reason comes before the usage.

I search for the two texts instead of comparing the whole output. The header fixes the form "TOOL: MESSAGE" and the order, but it says nothing about blank lines between the reason and the usage. An exact comparison would pin a layout that nobody promises. The capture uses GoogleTest's own `CaptureStderr` and `GetCapturedStderr`. They sit in its `internal` namespace, which is a small cost, but redirecting the stream by hand would need platform-specific code in a test that has no other use for it.

In the number table, the row for "007" looks like a check that leading zeros are read as decimal, but it cannot tell decimal from octal. Both readings give 7, so a parser that treats a leading zero as an octal prefix passes that row. With "010" in the range 0 to 10, a decimal reading gives 10 and an octal reading gives 8. Both values are within the range, so acceptance alone would not separate them, and it is the value check that catches the mistake.

The negative rows have a similar weakness. "-1" is accepted in -5 to 5 and refused in 0 to 5, but neither row sits on a negative lower bound. If the comparison with the minimum became strict, "-1" would still be accepted in the first range. The new rows put "-5" exactly on the bound, where it must be accepted with the value -5, and "-6" just below it, where it must be refused. A row for "0" in 1 to 10 covers a value below a positive minimum.

Two more rows concern the rule that the whole text must be the number. "--1" has a valid number after its first sign, and "5.0" has one before its point, so a parser that skips or stops early could accept either. I leave out the extremes of the 64-bit type. They are worth thinking about separately, whereas these rows aim at the small option ranges that the table already uses.

The version table gets the same octal check, because the header calls the unprefixed form decimal digits: "010" must give 10. The accepted rows around it write hexadecimal letters only in upper case, so I also want "0xabcdef01", which must give the same value as "0XABCDEF01". "0x1" and "0xFFFFFFFF" mark the shortest form and the largest value that the prefix allows.

On the refused side, "-1" matters most for a version. Some standard conversions to unsigned types accept a minus sign and wrap, which would turn a typing mistake into a very large version. " 1" checks that leading space is not skipped. "0F000200" holds hexadecimal digits without the prefix, and it must be refused, not guessed at. All three follow from the header's description of the two accepted forms.

For `BaseName`, the present paths use at most one kind of separator each, and the only path that ends in a separator ends in a forward slash. An implementation that looked for a backslash only when it found no forward slash would pass them all. For "scores/old\score.json" it would answer "old\score.json" instead of "score.json". I therefore add both mixed orders, a path that ends in a backslash, and the empty path, whose name is empty.

`WriteWholeFile` combines `Write` and `Keep`, but a program may also call the two steps itself to read the temporary file before keeping it. The new test does this over an existing target. It checks that `Keep` puts the new text in place and that the temporary file is gone. It then lets the `WholeFile` go out of scope and reads the target again, because the destructor's cleanup must not remove a file that has been kept.

The overload that takes a writer is documented as giving it a binary stream, so its test uses bytes that a text stream or a C string would damage: a bare newline, a carriage return with newline, and a zero byte. The string is built with its length of 8, since the zero byte would otherwise end it early. The writer sends two pieces, and the target must hold "head " followed by those 8 bytes. This test also starts without a target, so it covers the creation of a new file.

Two edge cases remain for output files. An empty text is a complete file, so writing it over old contents must leave a file that exists and is empty. I check existence separately, because `Contents` also gives an empty string for a file that it cannot open. The other case is a write that is abandoned where no target existed. There, an untouched target means no file at all, both while the object lives and after it is gone, and the temporary file must be gone as well.

Each file test uses its own target name, and the two that need an absent target remove any leftover first, so that a failed earlier run does not disturb them. I do not test a writer that breaks its stream halfway, because the reason reported then depends on the system and on the implementation, which still has to be checked. Everything expected here comes from the header's text, so these tests should pass against the helper as it is, and no program needs to change.

@@ -1,6 +1,7 @@
 // The programs' shared command-line helper: option values refused unless the
-// whole text is a number or version in range, base names, and output files
-// that are either written whole or left as they were.
+// whole text is a number or version in range, the refusal of a command line,
+// base names, and output files that are either written whole or left as they
+// were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,20 @@
 #include "cli/command_line.h"
 
 namespace {
+
+// The tool's name and the reason come first, then the usage text; the answer is the exit code of a
+// refused command line. Only the order is checked, not the blank space between the two.
+TEST(CommandLineUsage, TheToolAndTheReasonThenTheUsageText) {
+    testing::internal::CaptureStderr();
+    const int code = cli::UsageError("some-tool", "unknown option --loud", "usage: some-tool FILE\n");
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, cli::kExitUsage);
+    const std::string::size_type message = printed.find("some-tool: unknown option --loud");
+    const std::string::size_type usage = printed.find("usage: some-tool FILE");
+    ASSERT_NE(message, std::string::npos) << printed;
+    ASSERT_NE(usage, std::string::npos) << printed;
+    EXPECT_LT(message, usage) << printed;
+}
 
 // One row of the number table: the text, the range allowed, whether ParseNumber must accept it and
 // the value it must then give.
@@ -33,7 +48,13 @@
         {"64",          0, 63,          false, 0},
         {"-1",          -5, 5,          true,  -1},
         {"-1",          0, 5,           false, 0},
+        {"-5",          -5, 5,          true,  -5},
+        {"-6",          -5, 5,          false, 0},
+        {"0",           1, 10,          false, 0},
+        {"--1",         -5, 5,          false, 0},
+        {"5.0",         0, 10,          false, 0},
         {"007",         0, 10,          true,  7},
+        {"010",         0, 10,          true,  10},  // read as octal it would be 8
         {"",            0, 10,          false, 0},
         {"-",           -5, 5,          false, 0},
         {"+5",          0, 10,          false, 0},
@@ -64,7 +85,14 @@
     const struct { const char* text; bool accepted; uint32_t value; } cases[] = {
         {"0x0F000200", true,  0x0F000200u},
         {"0XABCDEF01", true,  0xABCDEF01u},
+        {"0xabcdef01", true,  0xABCDEF01u},
+        {"0x1",        true,  1u},
+        {"0xFFFFFFFF", true,  0xFFFFFFFFu},
         {"251658752",  true,  251658752u},
+        {"010",        true,  10u},  // read as octal it would be 8
+        {"-1",         false, 0},
+        {" 1",         false, 0},
+        {"0F000200",   false, 0},    // hexadecimal digits without the prefix
         {"4294967295", true,  0xFFFFFFFFu},
         {"4294967296", false, 0},
         {"0x123456789", false, 0},
@@ -89,6 +117,11 @@
     EXPECT_EQ(cli::BaseName("C:\\scores\\score.json"), "score.json");
     EXPECT_EQ(cli::BaseName("score.json"), "score.json");
     EXPECT_EQ(cli::BaseName("folder/"), "");
+    EXPECT_EQ(cli::BaseName("folder\\"), "");
+    EXPECT_EQ(cli::BaseName(""), "");
+    // With both kinds in one path, the later separator counts.
+    EXPECT_EQ(cli::BaseName("C:\\scores/score.json"), "score.json");
+    EXPECT_EQ(cli::BaseName("scores/old\\score.json"), "score.json");
 }
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
@@ -112,6 +145,66 @@
     ASSERT_TRUE(cli::WriteWholeFile(target, std::string("new\n"), reason)) << reason;
     EXPECT_EQ(Contents(target), "new\n");
     std::remove(target.c_str());
+}
+
+// The two steps of WriteWholeFile taken one by one, as a program does that reads the temporary
+// before it keeps it.
+TEST(CommandLineWholeFile, AKeptFileOutlivesItsWholeFile) {
+    const std::string target = Target("whole_file_kept.txt");
+    ASSERT_TRUE(std::ofstream(target, std::ios::binary) << "old");
+    {
+        cli::WholeFile file(target);
+        std::string reason;
+        ASSERT_TRUE(file.Write([](std::ostream& out) { out << "new"; }, reason)) << reason;
+        const std::string temporary = file.TemporaryName();
+        ASSERT_TRUE(file.Keep(reason)) << reason;
+        EXPECT_EQ(Contents(target), "new");
+        EXPECT_FALSE(Exists(temporary));
+    }
+    // The destructor removes only what was not kept.
+    EXPECT_EQ(Contents(target), "new");
+    std::remove(target.c_str());
+}
+
+// Line ends and a zero byte, which a text stream or a C string would change, into a new file.
+TEST(CommandLineWholeFile, AStreamedFileIsWrittenByteForByte) {
+    const std::string target = Target("whole_file_streamed.bin");
+    std::remove(target.c_str());
+    const std::string bytes("a\nb\r\nc\0d", 8);
+    const auto write = [&bytes](std::ostream& out) {
+        out << "head ";
+        out << bytes;
+    };
+    std::string reason;
+    ASSERT_TRUE(cli::WriteWholeFile(target, write, reason)) << reason;
+    EXPECT_EQ(Contents(target), "head " + bytes);
+    std::remove(target.c_str());
+}
+
+TEST(CommandLineWholeFile, AnEmptyTextGivesAnEmptyFile) {
+    const std::string target = Target("whole_file_empty.txt");
+    ASSERT_TRUE(std::ofstream(target, std::ios::binary) << "old");
+    std::string reason;
+    ASSERT_TRUE(cli::WriteWholeFile(target, std::string(), reason)) << reason;
+    // Contents gives an empty string for a missing file too.
+    EXPECT_TRUE(Exists(target));
+    EXPECT_EQ(Contents(target), "");
+    std::remove(target.c_str());
+}
+
+TEST(CommandLineWholeFile, AFileNotKeptCreatesNoTarget) {
+    const std::string target = Target("whole_file_never_there.txt");
+    std::remove(target.c_str());
+    std::string temporary;
+    {
+        cli::WholeFile file(target);
+        std::string reason;
+        ASSERT_TRUE(file.Write([](std::ostream& out) { out << "half"; }, reason)) << reason;
+        temporary = file.TemporaryName();
+        EXPECT_FALSE(Exists(target));
+    }
+    EXPECT_FALSE(Exists(temporary));
+    EXPECT_FALSE(Exists(target));
 }
 
 // The WholeFile is destroyed after Write alone; the test expects that to remove the temporary and
